The table's rebuild spells out the same work separately for section headers and section footers: turning a title into a view, giving it a frame, registering it and moving down by its height. The default height of 22 is also repeated. Make each of these rules exist once, so that a later change to section views cannot reach headers and miss footers. Layout, view order and the calls to the data source and delegate must stay as they are.

Inside `rebuild`, a section header and a section footer go through nearly the same steps. Each checks that an optional title is present and not empty, makes a `TableSectionHeader`, sets its frame to the full `width` at the current `y`, calls `addSubview` and pushes the view onto `sectionViews_`. The two copies already differ in small ways: the footer advances `y` before `addSubview`, while the header advances it afterwards. The number 22 stands twice in the `headerHeight` expression and twice more in the footer block. That expression also handles the missing delegate by repeating the whole fallback, which makes it hard to read.

I want two small local lambdas next to `y`. `makeTitleView` turns an optional title into a view, or null when the title is missing or empty. `stackSectionView` places a view if there is one and then advances `y` by the given height. Lambdas suit this better than member functions, because the stacking step needs the running `y` and the `width` of this one pass, and a new private member would have to be declared in the header. I leave the row loop out of `stackSectionView`: a row cell also takes its selection state and a `willDisplayCell` call between the frame and `addSubview`, and it is stored in `cells_`.

The case to protect is a delegate that returns a header height when there is no header view. Today `y += headerHeight` runs outside the `if (header)` block, so the space is still reserved. For that reason `stackSectionView` advances `y` even for a null view. The order of questions matters too: the delegate's view comes first, the title is requested if that view is null, and the height comes last. I keep that order. Advancing `y` after `addSubview` for footers as well changes nothing, because `y` is a local variable that `addSubview` does not receive.

Take `y` at 100, a `width` of 320, a section titled "Readers" and no delegate. The present lines give the header the frame {0, 100, 320, 22} and leave `y` at 122. The new lines compute a `headerHeight` of 22 and reach the same frame and the same `y`. Now take no title and a delegate that answers 30 for the height but gives no view. Both forms add no view and move `y` from 100 to 130. An empty footer title yields null from `makeTitleView`, so the height passed is 0 and `y` stays put, as it does now.

A test should pin down the frames of a titled header and a titled footer, the gap reserved by a delegate height without a view, and the absence of any view or gap for an empty title. It should also cover a delegate height that overrides 22 for a titled header. These checks should hold equally before and after, since the aim is only to state each rule once.

@@ -114,7 +114,22 @@
   if (!source) return;
   auto del = delegate();
   const double width = frame().width;
+  const double sectionViewHeight = 22;
   double y = headerView_ ? headerView_->frame().height : 0;
+  // A missing or empty title gives no view.
+  const auto makeTitleView = [](const std::optional<std::string>& title) -> std::shared_ptr<View> {
+    if (!title || title->empty()) return nullptr;
+    return std::make_shared<TableSectionHeader>(*title);
+  };
+  // Places a section's header or footer at y, if there is one. The height is taken up either way.
+  const auto stackSectionView = [&](const std::shared_ptr<View>& view, double height) {
+    if (view) {
+      view->setFrame({0, y, width, height});
+      addSubview(view);
+      sectionViews_.push_back(view);
+    }
+    y += height;
+  };
   // Negative section or row counts from the data source count as 0.
   const int sections = std::max(0, source->numberOfSectionsInTableView(*this));
   for (int s = 0; s < sections; ++s) {
@@ -122,20 +137,12 @@
     rowCounts_.push_back(rows);
     // A delegate's header view wins over a data source title, and an empty title gives no header.
     std::shared_ptr<View> header = del ? del->viewForHeaderInSection(*this, s) : nullptr;
-    if (!header) {
-      if (auto title = source->titleForHeaderInSection(*this, s); title && !title->empty()) {
-        header = std::make_shared<TableSectionHeader>(*title);
-      }
-    }
+    if (!header) header = makeTitleView(source->titleForHeaderInSection(*this, s));
     // Header height is 22 with a header and 0 without, unless the delegate gives one, which can
     // reserve space even with no header view.
-    const double headerHeight = del ? del->heightForHeaderInSection(*this, s).value_or(header ? 22 : 0) : (header ? 22 : 0);
-    if (header) {
-      header->setFrame({0, y, width, headerHeight});
-      addSubview(header);
-      sectionViews_.push_back(header);
-    }
-    y += headerHeight;
+    double headerHeight = header ? sectionViewHeight : 0;
+    if (del) headerHeight = del->heightForHeaderInSection(*this, s).value_or(headerHeight);
+    stackSectionView(header, headerHeight);
     for (int r = 0; r < rows; ++r) {
       const IndexPath path{s, r};
       auto cell = source->cellForRowAtIndexPath(*this, path);
@@ -153,13 +160,8 @@
       addSubview(cell);
     }
     // A footer title uses the section header view type at a fixed 22 points.
-    if (auto footer = source->titleForFooterInSection(*this, s); footer && !footer->empty()) {
-      auto view = std::make_shared<TableSectionHeader>(*footer);
-      view->setFrame({0, y, width, 22});
-      y += 22;
-      addSubview(view);
-      sectionViews_.push_back(view);
-    }
+    const auto footer = makeTitleView(source->titleForFooterInSection(*this, s));
+    stackSectionView(footer, footer ? sectionViewHeight : 0);
   }
   if (footerView_) {
     auto f = footerView_->frame();
